The detector tests check that random bytes are not taken for a volume, but nothing covers the data a scan meets most often: regions that are zeroed, erased to 0xFF, or filled with 0xF6 by old format tools. Nor does any test check what happens when the buffer stops right before the structure a detector recognises, or one byte into it.

Please cover these cases for primary and backup probes and for the combined run over all detectors, using the existing tool-made volumes for the short buffers. The checks in place today must stay as strict.

The test for data that holds no volume fills a buffer of MaxProbeBytes() with random bytes, 64 times over, and asks each registered detector for a primary and a backup hit. That is a good check against loose magic comparisons, but random bytes are not typical of what a scan reads. Unused disk space is mostly one repeated byte, and a random buffer practically never looks like that.

Uniform data is also a different kind of input for validation code. Fields that are compared with each other all agree, simple sums over zeros come out as zero, and a count of zero can make a loop body run no times at all. A detector that relies on such relations without a firm signature check would reject every random round and could still accept a zeroed region. I have no sign that any detector does this, and I expect these cases to pass, but today nothing would notice if one began to.

The second gap is the length of the buffer. The table-driven tests read each position through ReadAt and pass the whole result on, so the structure is always inside the buffer when it is there at all. Near the end of a device a read is shorter, and the interface takes an explicit length for that reason. What a detector must do when the buffer ends before its structure deserves a test that covers the whole table.

The tool-made volumes can answer this without a list of offsets per format. ProbeOptions::evidenceOffset is documented as the device offset of the structure that matched, so subtracting the probed position gives the number of bytes that come before it. A buffer cut to that length cannot contain the structure, and no detector has grounds to report a volume from it. I take the cut from the detector's own finding, since a second column of offsets in kExpected would have to be maintained beside the first.

I use two lengths per row: exactly the bytes before the structure, and one byte more. If evidenceOffset equals the position, the buffers hold 0 and 1 bytes. If the structure begins 1024 bytes in, they hold 1024 and 1025 bytes. The longer one matters because a detector that only checks that the structure begins inside the buffer, and not that it fits, gets past its length check there and reads on.

Each cut is copied into a vector of its own. Passing the original buffer with a smaller length would leave the real structure in memory right behind the claimed end, and an overread would quietly touch valid bytes. With a separate allocation, a memory checker can report the overread. Even without one, the result is still checked. I do not go further than one byte into the structure, because some formats may rightly accept a partial one with a lower score, and the right answer would then differ by format.

The arithmetic needs a guard before the copy. The new test asserts that evidenceOffset is not below the position, since the unsigned subtraction would otherwise wrap, and that the distance is smaller than the buffer. The second assertion makes the longer cut safe, because the distance plus one is then at most bytes.size(). It also states something that should hold anyway: a detector cannot have matched a structure that begins beyond the bytes it was given.

For blank data I choose three fill bytes: 0x00, 0xFF and 0xF6. They stand for zeroed space, erased flash and sectors filled by old format tools. Each fills a buffer of MaxProbeBytes(), which is 0x11000 or 69632 bytes, so every detector sees as much as it asks for. I probe at position 0 and at 1 MiB, because a backup probe derives a volume start from its position, and the start of the device is the place where such a calculation has no room to go backwards.

All of these cases, and the random one, make the same claim, so I put it into one helper, ExpectNoVolume. It asks each detector through Probe and ProbeBackup and names the detector in a trace, which the random test does not do now. It then expects ProbeBuffer to return an empty list. That last check cannot replace the others, because ProbeBuffer runs primary probes only and also returns an empty list when an exception occurs inside it.

The random test keeps its strength. It still fills the buffer and draws the position in the same order, so the generator yields the same values, and both probe calls remain for each detector. It only gains the ProbeBuffer check, which has to agree with the primary probes that already miss.

The new table test needs three things that exist only inline: the device position of a row, the choice between the primary and the backup call, and the detector that owns a kind. The position expression already stands twice, and a third copy would be a poor trade. I therefore add PositionOf, ProbeRow and OwnDetector next to the table, and the existing tests use them. The score test's own lambda becomes the OwnDetector function under the same local name, so its calls can stay as they are.

PositionOf has to keep the meaning of the sign exactly. The md090 row has an `at` of -64 KiB. For a volume that starts at 1048576 and is 33554432 bytes long, the present expression gives 1048576 + 33554432 - 65536 = 34537472, and the helper gives the same number because it is the same expression. A row with `at` equal to 0 gives the volume start in both forms.

As a worked case, take a zero-filled buffer at position 0. Under the present lines no test builds one, so a detector that accepted it would pass unnoticed. Under the new lines each detector's Probe and ProbeBackup must return false for it, and ProbeBuffer must return no hits. Likewise, a row whose structure begins at the probed position is tried by today's table-driven tests only with everything ReadAt returns. After the change it is also tried with 0 bytes and with 1 byte, and both must miss.

The new table test sits in the ToolVolumes fixture, so it skips on a developer's machine and fails in CI when the fixtures are missing, as the fixture's SetUp arranges. The blank-data test needs no fixture files and always runs. The comment at the top of the file describes what the detectors must miss, so it now mentions both cases. No expected score, label or kind in the table changes.

@@ -1,7 +1,8 @@
 // Volumes made by each format's own tool (tests/fixtures/gen/fs_detect_volumes.sh), placed at
 // partition offsets: every detector must hit its own volumes at their start and, where the format
 // keeps one, at their backup structure, with the expected score and label, and miss everything
-// else; kinds, labels and identities must agree with what blkid saw at the same offsets.
+// else, blank data and buffers that end before the structure included; kinds, labels and
+// identities must agree with what blkid saw at the same offsets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +192,40 @@
     {"md090", true, -64 * kKiB, kFsLinuxRaid, 95, L""},
 };
 
+// The device offset a row of the table is probed at.
+std::uint64_t PositionOf(const Expected& e, const Volume& volume) {
+    return e.at >= 0 ? volume.start + e.at : volume.start + volume.size + e.at;
+}
+
+// The detector that owns `kind`; null when none does.
+const IFsDetector* OwnDetector(FsKind kind) {
+    for (const IFsDetector* detector : RegisteredDetectors()) {
+        if (detector->Handles(kind)) return detector;
+    }
+    return nullptr;
+}
+
+// Probes the way the row asks for: as a primary structure or as a backup.
+bool ProbeRow(const IFsDetector& detector, const Expected& e, const std::vector<std::uint8_t>& bytes,
+              std::uint64_t position, FsProbe& probe, ProbeOptions& options) {
+    if (e.backup) {
+        return detector.ProbeBackupWithOptions(bytes.data(), bytes.size(), position, 512, probe, options);
+    }
+    return detector.ProbeWithOptions(bytes.data(), bytes.size(), position, 512, probe, options);
+}
+
+// No detector finds a primary or a backup structure in `bytes`, and neither does the run over all
+// of them (which alone would prove less: it also comes back empty after an exception).
+void ExpectNoVolume(const std::vector<std::uint8_t>& bytes, std::uint64_t position) {
+    for (const IFsDetector* detector : RegisteredDetectors()) {
+        SCOPED_TRACE(io::FsKindName(detector->Kind()));
+        FsProbe probe;
+        EXPECT_FALSE(detector->Probe(bytes.data(), bytes.size(), position, 512, probe));
+        EXPECT_FALSE(detector->ProbeBackup(bytes.data(), bytes.size(), position, 512, probe));
+    }
+    EXPECT_TRUE(ProbeBuffer(bytes.data(), bytes.size(), position, 512).empty());
+}
+
 class ToolVolumes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,17 +262,14 @@
         const Volume& volume = volumes_[e.volume];
         auto device = Open(volume.image);
         ASSERT_TRUE(device);
-        const std::uint64_t position = e.at >= 0 ? volume.start + e.at : volume.start + volume.size + e.at;
+        const std::uint64_t position = PositionOf(e, volume);
         const auto bytes = ReadAt(*device, position);
         int hits = 0;
         for (const IFsDetector* detector : RegisteredDetectors()) {
             FsProbe probe;
             ProbeOptions options;
             const bool own = detector->Handles(e.kind);
-            const bool hit = e.backup ? detector->ProbeBackupWithOptions(bytes.data(), bytes.size(), position, 512,
-                                                                          probe, options)
-                                      : detector->ProbeWithOptions(bytes.data(), bytes.size(), position, 512, probe,
-                                                                   options);
+            const bool hit = ProbeRow(*detector, e, bytes, position, probe, options);
             if (!own) {
                 EXPECT_FALSE(hit) << io::FsKindName(detector->Kind()) << " claims it";
                 FsProbe other;
@@ -271,7 +303,7 @@
         ASSERT_FALSE(blkid.empty()) << "no blkid output saved";
         auto device = Open(volume.image);
         ASSERT_TRUE(device);
-        const std::uint64_t position = e.at >= 0 ? volume.start + e.at : volume.start + volume.size + e.at;
+        const std::uint64_t position = PositionOf(e, volume);
         const auto bytes = ReadAt(*device, position);
         FsProbe probe;
         bool found = false;
@@ -316,10 +348,44 @@
     for (int round = 0; round < 64; ++round) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::uint64_t position = (random() % 4096) * 512;
-        for (const IFsDetector* detector : RegisteredDetectors()) {
-            FsProbe probe;
-            EXPECT_FALSE(detector->Probe(bytes.data(), bytes.size(), position, 512, probe));
-            EXPECT_FALSE(detector->ProbeBackup(bytes.data(), bytes.size(), position, 512, probe));
+        ExpectNoVolume(bytes, position);
+    }
+}
+
+TEST(Detectors, BlankDataIsNoVolume) {
+    // Zeroed space, erased flash, and the byte old format tools fill sectors with.
+    for (const std::uint8_t fill : {0x00, 0xFF, 0xF6}) {
+        SCOPED_TRACE("fill byte " + std::to_string(fill));
+        const std::vector<std::uint8_t> bytes(MaxProbeBytes(), fill);
+        // At the device start there is no room for a start derived from a backup structure.
+        ExpectNoVolume(bytes, 0);
+        ExpectNoVolume(bytes, kMiB);
+    }
+}
+
+TEST_F(ToolVolumes, ABufferThatEndsBeforeTheStructureHoldsNoVolume) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(e.volume) + (e.backup ? " backup" : " primary"));
+        ASSERT_TRUE(volumes_.count(e.volume)) << "not in layout.txt";
+        const Volume& volume = volumes_[e.volume];
+        auto device = Open(volume.image);
+        ASSERT_TRUE(device);
+        const std::uint64_t position = PositionOf(e, volume);
+        const auto bytes = ReadAt(*device, position);
+        const IFsDetector* detector = OwnDetector(e.kind);
+        ASSERT_TRUE(detector);
+        FsProbe probe;
+        ProbeOptions options;
+        ASSERT_TRUE(ProbeRow(*detector, e, bytes, position, probe, options));
+        ASSERT_GE(options.evidenceOffset, position);
+        const std::uint64_t before = options.evidenceOffset - position;
+        ASSERT_LT(before, bytes.size());
+        // Up to the structure, and one byte into it. Each cut is a buffer of its own, so that a
+        // read past its end does not land on the real structure.
+        for (const std::uint64_t length : {before, before + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            ExpectNoVolume(cut, position);
         }
     }
 }
@@ -332,13 +398,7 @@
 
 // Variations of the tool-made volumes: one field or one position changed.
 TEST_F(ToolVolumes, ScoresFollowTheFieldsThatDoNotHold) {
-    const auto& detectors = RegisteredDetectors();
-    const auto own = [&](FsKind kind) {
-        for (const IFsDetector* d : detectors) {
-            if (d->Handles(kind)) return d;
-        }
-        return static_cast<const IFsDetector*>(nullptr);
-    };
+    const auto own = OwnDetector;
     FsProbe probe;
 
     // NTFS whose hidden-sectors field does not name the probed position: one check fewer.
